When an external capture is set up or fed with frames, or a publish or play is started, stopped, paused or resumed, a failure is visible only as a negative integer in the return value. If the caller drops it, a missing picture or silent stream leaves no trace. We want failures of these calls to show up on stderr, with the call as callers name it, the capture or stream concerned and a readable error code. Frame sends repeat many times a second, so their failures must not flood the output. Return values stay as they are, and push URLs must not be printed.

The flat calls here are pure forwarders. SendExternalVideoData, StartPublishExternal, StartPlay and their neighbours each return whatever the client answers and do nothing else with it. Zero is success and every failure is a negative code, so the information exists, but it lives only in that one integer. If the caller does not look at it, it is gone.

That is not a theoretical concern. The media library's frame code probably calls SendExternalAudioData and SendExternalVideoData as bare statements, since a capture loop has little to do with a single lost frame. A capture that was never switched on, or a picture whose size does not match its parameters, then produces a stream without content and no hint of the cause. The same holds for a StartPlay whose result nobody checks.

This file is a good place to report it, because every one of these calls passes through here under the name callers know. The client would be the other candidate, but it does not see the flat name in every case: PausePublish and ResumePublish both end in the client's PausePublish and differ only in the last argument. Logging at this level lets the line say ResumePublish when that is what was called.

I want a small helper, Logged, that takes the call's name, a subject text and the result, writes one line to stderr if the result is negative, and returns the result unchanged. Because it returns its input, each forwarder stays a single return statement, and no caller gets a different value. I test for a negative result and not for any non-zero one, because the layer's own convention says that failures are negative.

A bare number in a log means a trip to the header, so CodeName maps each known code to the spelling of its constant. I prefer the constant's name to a prose description because it can be searched for in the sources. A code that the switch does not know is printed as "unknown code", and the number follows in brackets in either case, so nothing is lost if a new code appears later. A table indexed by the negated code would be shorter, but it would break silently if the values were ever reordered.

Take StartPlay for stream 7 when that stream is already playing. The client should answer kErrStreamBusy, which is -7. Under the present lines the caller receives -7 and nothing else happens. Under the new lines the caller still receives -7, and stderr shows "avcore: StartPlay refused for stream 7: kErrStreamBusy (-7)". If the client answers 0, the comparison is false and nothing is written.

The frame sends need different treatment. At 25 pictures a second, a line per refused picture would bury everything else within seconds. LoggedFrame therefore counts refusals and logs only when the count is a power of two, which count & (count - 1) being zero detects. A capture named cam that sends 1500 wrongly sized pictures in a minute gives lines for refusals 1, 2, 4 and so on up to 1024, which makes 11 lines. Each one carries its count, so a reader can tell that the lines in between were skipped and that the problem persists.

I considered logging a send only when its result changes from the previous one. With two captures, one healthy and one failing, the results would alternate and every bad frame would be logged again. Avoiding that needs a table keyed by the hash, plus a lock and some rule for forgetting entries. One counter per send call is far simpler. Its cost is that the count covers all captures together, so a second capture that starts failing late may wait for the next power of two before its name appears. I accept that for a diagnostic aid.

The sends may come from any thread, so the counters are std::atomic<uint64_t>, held as function-local statics in the two send functions. Each increment yields a distinct count, so no two threads log the same one. They are never reset, which means they count over the life of the process. The comment at the top of the anonymous namespace says that no state is kept here. That stops being true, so I reword it to name the refusal counts as the only state.

What goes into the line matters too. Stream calls print the stream number and capture calls print the hash text. A null hash must not reach a std::string constructor, so CaptureText writes "(null)" for it, and the client still receives the original pointer and judges it. StartPublishExternal also has a push URL at hand, and I leave that out deliberately, because such URLs often carry stream keys. The subject text is built even for a successful control call, but those calls are rare. LoggedFrame builds it only when it is about to log, so accepted frames pay for one comparison.

I leave GetAVgetQosQuality and SetDeviceVolume alone. The first is probably polled for status, where a missing publish can be an ordinary answer, and neither decides whether a stream runs. I write to stderr with std::fprintf, since I know of no logging facility in this layer that I could rely on from here. One fprintf call per line should also keep lines from different threads from being mixed together in practice.

A test should pin down both the pass-through and the output. With the hub's ScriptReturn, the next ResumePublish can be made to return -6. The test then expects -6 back and a captured stderr line that names ResumePublish, the stream and kErrUnknownStream. A successful call should write nothing. For the sends, four refusals in a row should raise the number of lines by less than four from any starting count, because two neighbouring counts above 2 cannot both be powers of two. A test should avoid exact counts, since the counters outlive a hub reset. A StartPublishExternal that fails with a URL should show no part of that URL.

@@ -1,13 +1,18 @@
 // The VKL::AVCORE calls: each is served by the hub's own client; the dump hooks go to the hub's recorder.
 #include "avcore/AvCore.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "avcore/AvCoreHub.h"
 
 namespace VKL::AVCORE {
 namespace {
 
 // Passes each call of the library's flat interface to the one client held by the process-wide hub,
-// so no state is kept here and the client's result is returned as it is. The dump hooks take
+// so the only state kept here is the counts of refused frames for the log, and the client's result
+// is returned as it is, also when its refusal is logged. The dump hooks take
 // another path: they pack their arguments into a record and give it to the hub's Dump, never
 // reaching the client. Null names and null or empty data become empty strings on that path.
 avcore::AvCoreClient& Client() { return avcore::AvCoreHub::Instance().Client(); }
@@ -64,6 +69,53 @@
 // stage 0.
 constexpr int kNoStage = -1;
 
+// The constant's own spelling, so a log line leads straight to the sources.
+const char* CodeName(int code) {
+    switch (code) {
+        case kErrNotInitialised:
+            return "kErrNotInitialised";
+        case kErrInvalidArgument:
+            return "kErrInvalidArgument";
+        case kErrAlreadyInitialised:
+            return "kErrAlreadyInitialised";
+        case kErrNotLoggedIn:
+            return "kErrNotLoggedIn";
+        case kErrUnknownDevice:
+            return "kErrUnknownDevice";
+        case kErrUnknownStream:
+            return "kErrUnknownStream";
+        case kErrStreamBusy:
+            return "kErrStreamBusy";
+        case kErrBadFrame:
+            return "kErrBadFrame";
+    }
+    return "unknown code";
+}
+
+std::string StreamText(uint32_t streamId) { return "stream " + std::to_string(streamId); }
+std::string CaptureText(const char* hash) { return std::string("capture ") + (hash != nullptr ? hash : "(null)"); }
+
+// Writes a line to stderr when the client refused the call, and returns the result unchanged. Keep
+// push URLs out of `subject`: they may carry stream keys.
+int Logged(const char* call, const std::string& subject, int result) {
+    if (result < 0) {
+        std::fprintf(stderr, "avcore: %s refused for %s: %s (%d)\n", call, subject.c_str(), CodeName(result), result);
+    }
+    return result;
+}
+
+// Logged for the calls made once per frame: only refusals 1, 2, 4, 8 and so on are written, each
+// with its count, so a capture that keeps failing does not flood the output.
+int LoggedFrame(const char* call, const char* hash, std::atomic<uint64_t>& refused, int result) {
+    if (result < 0) {
+        const uint64_t count = ++refused;
+        if ((count & (count - 1)) == 0) {
+            Logged(call, CaptureText(hash) + ", refusal " + std::to_string(count), result);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int SetRoomCallback(IRoomCallback* callback) { return Client().SetRoomCallback(callback); }
@@ -82,30 +134,39 @@
 }
 int LogoutRoom() { return Client().LogoutRoom(); }
 int EnableExternalCapture(const char* hash, int kinds, int on) {
-    return Client().EnableExternalCapture(hash, kinds, on);
+    return Logged("EnableExternalCapture", CaptureText(hash), Client().EnableExternalCapture(hash, kinds, on));
 }
 int SetExternalVideoParam(const char* hash, int kinds, ExternalVideoParam param) {
-    return Client().SetExternalVideoParam(hash, kinds, param);
+    return Logged("SetExternalVideoParam", CaptureText(hash), Client().SetExternalVideoParam(hash, kinds, param));
 }
 int SetExternalAudioParam(const char* hash, int kinds, ExternalAudioParam param) {
-    return Client().SetExternalAudioParam(hash, kinds, param);
+    return Logged("SetExternalAudioParam", CaptureText(hash), Client().SetExternalAudioParam(hash, kinds, param));
 }
 // The timestamp and the last argument are accepted for the signature's sake and dropped; the
 // client stamps each frame with its own clock.
 int SendExternalVideoData(const char* hash, double, const uint8_t* data, int size, int) {
-    return Client().SendExternalVideoData(hash, data, size);
+    static std::atomic<uint64_t> refused{0};
+    return LoggedFrame("SendExternalVideoData", hash, refused, Client().SendExternalVideoData(hash, data, size));
 }
 // Drops the same two arguments as the video call.
 int SendExternalAudioData(const char* hash, double, const uint8_t* pcm, int length, int) {
-    return Client().SendExternalAudioData(hash, pcm, length);
+    static std::atomic<uint64_t> refused{0};
+    return LoggedFrame("SendExternalAudioData", hash, refused, Client().SendExternalAudioData(hash, pcm, length));
 }
 int StartPublishExternal(uint32_t streamId, int kinds, const char* devices, int joinLiveMark, const char* url) {
-    return Client().StartPublishExternal(streamId, kinds, devices, joinLiveMark, url);
-}
-int StopPublish(uint32_t streamId) { return Client().StopPublish(streamId); }
+    return Logged("StartPublishExternal", StreamText(streamId),
+                  Client().StartPublishExternal(streamId, kinds, devices, joinLiveMark, url));
+}
+int StopPublish(uint32_t streamId) {
+    return Logged("StopPublish", StreamText(streamId), Client().StopPublish(streamId));
+}
 // Pause and resume share one client method; the last argument tells them apart.
-int PausePublish(uint32_t streamId, int flag) { return Client().PausePublish(streamId, flag, true); }
-int ResumePublish(uint32_t streamId, int flag) { return Client().PausePublish(streamId, flag, false); }
+int PausePublish(uint32_t streamId, int flag) {
+    return Logged("PausePublish", StreamText(streamId), Client().PausePublish(streamId, flag, true));
+}
+int ResumePublish(uint32_t streamId, int flag) {
+    return Logged("ResumePublish", StreamText(streamId), Client().PausePublish(streamId, flag, false));
+}
 int GetAVgetQosQuality(uint32_t streamId, int* fps, int* kbps) {
     return Client().GetAVgetQosQuality(streamId, fps, kbps);
 }
@@ -114,9 +175,9 @@
     return Client().SendLiveMessage(id, data, size);
 }
 int StartPlay(uint32_t streamId, int reserved, IRenderCallback* render) {
-    return Client().StartPlay(streamId, reserved, render);
-}
-int StopPlay(uint32_t streamId) { return Client().StopPlay(streamId); }
+    return Logged("StartPlay", StreamText(streamId), Client().StartPlay(streamId, reserved, render));
+}
+int StopPlay(uint32_t streamId) { return Logged("StopPlay", StreamText(streamId), Client().StopPlay(streamId)); }
 int SetDeviceVolume(int device, uint32_t streamId, int volume) {
     return Client().SetDeviceVolume(device, streamId, volume);
 }
